Make `FromCp1250` cheaper for text with non-ASCII characters. Today each such call runs a full iconv conversion, and each thread that makes one opens its own converter, even for a short station name or ini value with a single Polish letter. Packet and ini reading call it for field after field, so this cost recurs. The returned text must stay the same for any input bytes.

`FromCp1250` returns ASCII input unchanged, but a single byte of 0x80 or above sends the whole string through iconv. The function takes a `thread_local` `Converter`, calls `Get()` on it and decodes through the descriptor. For the typical input, a short name or one ini value, the fixed cost of going through iconv probably outweighs the work on the characters. The ini reader calls the function for keys and for values, and the packet code calls it for names and descriptions, so that fixed cost is paid many times.

Windows-1250 is a single-byte code page without shift states, so each byte decodes the same way whatever surrounds it. Only 128 values, 0x80 to 0xFF, need anything beyond a copy, and the existing comment says that each takes at most three UTF-8 bytes. A small table therefore answers every lookup. I prefer to fill it from iconv rather than type 128 constants by hand: the present decoding becomes `DecodeWithIconv`, and the `HighBytes` constructor calls it once per high byte. This keeps the system's mapping as the source, along with the handling of the five unassigned bytes and the "?" fallback.

Take the bytes A3 F3 64 9F, which are "Łódź". At present they go through iconv as one string and give C5 81 C3 B3 64 C5 BA. With the table, the first loop adds 2, 2, 1 and 2 to get 7, `reserve` asks for that size, and the second loop appends entries 35 and 115, the plain "d", and entry 31, which gives the same seven bytes. The single byte 0x81 still becomes C2 81, as the header promises, because its entry comes from the same decoding. Pure ASCII input still returns before the table is touched.

The table is a function-local `static const`, so the language guarantees that one thread builds it while any others wait, and afterwards it is only read. Its `Converter` is local to the constructor, so no descriptor is shared between threads, and it is closed once the table is full. If `iconv_open` fails, the exception leaves the initialization incomplete and the next call tries again. I store plain arrays rather than 128 `String` objects because they have no destructor to run at exit, when another thread might still be converting. One table for the process also spares each new thread a converter for this direction. The price is 128 tiny conversions on the first non-ASCII call, which should be recovered quickly in a program that keeps reading packets.

A test should decode every byte from 0x00 to 0xFF, both alone and in one string, and check that the joined single results equal the whole. Converting that result back with `ToCp1250` must return the original bytes, which covers the unassigned ones too. Several threads making their first call at the same moment would exercise the initialization. I have no timings, so the gain on short strings still has to be measured.

@@ -101,9 +101,10 @@
   return out;
 }
 
-String FromCp1250(const String& cp1250) {
-  if (IsAscii(cp1250)) return cp1250;
-  thread_local Converter converter("UTF-8", "WINDOWS-1250");
+namespace {
+
+// Decodes by way of iconv: the source of the table that FromCp1250 reads.
+String DecodeWithIconv(Converter& converter, const String& cp1250) {
   iconv_t cd = converter.Get();
   // Every Windows-1250 character lies in the Basic Multilingual Plane: at most three
   // UTF-8 bytes each.
@@ -131,3 +132,36 @@
   out.resize(out.size() - outLeft);
   return out;
 }
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF. Plain arrays, so that nothing is destroyed
+// at exit while another thread may still convert.
+struct HighBytes {
+  char utf8[128][3];
+  size_t size[128];
+  HighBytes() {
+    Converter converter("UTF-8", "WINDOWS-1250");
+    for (int k = 0; k < 128; ++k) {
+      const String byte(1, static_cast<char>(0x80 + k));
+      size[k] = DecodeWithIconv(converter, byte).copy(utf8[k], 3);
+    }
+  }
+};
+
+}  // namespace
+
+String FromCp1250(const String& cp1250) {
+  if (IsAscii(cp1250)) return cp1250;
+  static const HighBytes high;  // built once, then only read
+  size_t size = 0;
+  for (unsigned char b : cp1250) size += b < 0x80 ? 1 : high.size[b - 0x80];
+  String out;
+  out.reserve(size);
+  for (unsigned char b : cp1250) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out.append(high.utf8[b - 0x80], high.size[b - 0x80]);
+    }
+  }
+  return out;
+}
